The tests run GtkDesktop's actions and check how GLib errors are mapped, but they ask none of its queries. A folder answer that ignores the user's settings, an environment value that is not valid UTF-8, or a partly filled random buffer would go unnoticed. Please cover the environment lookup, the home, download, data and cache folders, the XDG base folders and configured user folders, and the random bytes. The environment and folder queries should also be asked from a worker while the main thread is blocked, because they promise to answer where they are asked.

The tests here follow GtkDesktop's actions through to their outcome and compare mapped error codes, yet the same class also answers questions: environment(), homeFolder(), downloadFolder(), dataHome(), cacheHome(), knownFolder() and randomBytes(). Nothing here asks them. That is a real gap, because these answers decide where the program puts a user's files, and a wrong one produces no error that anybody would see.

The global environment is already a good basis for such tests. It points HOME and XDG_DATA_HOME into one temporary root, and XDG_CACHE_HOME is there too. The expected answers are therefore known from that root on every machine, and a test can compare whole paths instead of only checking that a path is absolute. XDG_CONFIG_HOME is probably set in the same table, which I have to confirm because the settings file depends on it.

Two base folders still need a fixed value before I can test them. State follows XDG_STATE_HOME and Runtime follows XDG_RUNTIME_DIR, and without an entry of their own both could come from the session of whoever runs the tests. I give each one a path below the root, in the style of the other entries. Neither folder is created, since the query only has to name it.

The user folders are a different matter, because they come from a settings file and not from variables. Under the present lines SetUp writes no user-dirs.dirs, so Downloads has no configured value to find. I create the config folder and write that file with seven entries. This makes the remark that no folder in the table except root_ is created untrue, so the remark has to mention the configuration folder as well.

Take a root of /tmp/t as an example. The line XDG_DOWNLOAD_DIR="$HOME/Fetched" has to come back as /tmp/t/Fetched, both from knownFolder(KnownFolder::Downloads) and from downloadFolder(). I choose names such as Fetched, Papers and Films on purpose: an implementation that guesses the customary English folder name under the home folder would fail, whereas an entry called Downloads would let such a guess pass.

The music entry is absolute, /srv/selvaro-music, because the settings format allows both forms. For that entry the answer must be exactly /srv/selvaro-music, without the root in front of it. The folder does not have to exist, and the test does not create it.

Templates is the entry I leave out. The shell's FolderAbsence distinguishes a folder the platform does not have from one the user has not configured, so the expected answer is NotSetUp and not merely some failure. For ProgramResources I only require that no folder is named. The class says that a program installs no resources of its own here, but it does not spell out which absence it reports, so I do not pin the reason.

Executables and Fonts need no settings of their own. The class documents them as ~/.local/bin and the data folder's fonts, which gives /tmp/t/.local/bin and /tmp/t/data/fonts in the example. Fonts is worth having because its answer must follow XDG_DATA_HOME rather than the usual place below the home folder.

For environment() the contract is nullopt when the variable is absent or not valid UTF-8. I need one valid value with non-ASCII letters and one that breaks the encoding, so SELVARO_TEST_TEXT holds two-byte characters and SELVARO_TEST_NOT_UTF8 ends in a lone 0xE9 byte. The first must come back unchanged and the second must give nullopt. DISPLAY serves as the absent variable, since SetUp unsets it.

I set these variables in SetUp and not inside the test. Earlier tests may have left GLib worker threads running, and calling setenv while another thread reads the environment is a data race. Before the first test, that danger is at its smallest, and the existing table is the natural place anyway.

The name parameter is a std::string_view, which need not end in a null character. I therefore also look up the first 17 characters of SELVARO_TEST_TEXT_AND_MORE. An implementation that handed data() straight to getenv would search for the longer name and find nothing, while a correct one returns the value of SELVARO_TEST_TEXT.

The shell promises that queries answer where they are asked and that no call waits. A small template, ask(), runs a query either directly or on a worker that the calling thread joins. During the join the main thread iterates no context, so a query that depended on posted work could not finish. Such a regression would show up as a hang and not as a neat failure. I accept that, because a worker abandoned after a timeout would still hold references to the test's locals. Reusing the helper that runs the actions is not an option, since it probably exists to wait for a completion and queries have none.

For randomBytes() I can check the extent of the write, not the quality of the randomness. The span covers 1000 bytes in the middle of a zeroed array, with 16 guard bytes on either side. The guards must stay zero, and each block of 50 bytes must contain something other than zero. A source that delivered only the first 256 bytes would leave the later blocks empty and be caught. A correct block is all zero with a probability of one in 2 to the power of 400, so the check does not make the test flaky. A second fill must also differ from the first, which rules out a fixed pattern.

The folder cases go into a table of name, KnownFolder and expected KnownFolderResult, so that a presence and an absence are compared by the same line. I compare with operator== inside EXPECT_TRUE and stream value_or("no folder"), because GoogleTest has no readable printer for std::expected that I would want to rely on. The scoped trace names the folder and the thread, which is enough to identify a failing case.

@@ -5,7 +5,9 @@
  * starts one of them, drives the main loop and returns what it saw. Work posted through
  * TestMainThread becomes a source on the default context, so it stays undelivered until a test
  * iterates that context. The DesktopErrorOf tests need no loop: they build a GError by hand and
- * compare the mapped code.
+ * compare the mapped code. The folder and environment queries need none either: ask puts each of
+ * them from this thread and from a worker, and the answers are compared with what the global
+ * environment has prepared.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,20 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,8 +51,9 @@
     char folder[] = "/tmp/selvaro-desktop-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     root_ = folder;
-    // Apart from root_ itself, the folders named here are not created. Replacing the two DIRS
-    // lists also hides the handlers installed system-wide.
+    // Apart from root_ itself and the configuration folder, which is made below for the user's
+    // folder settings, the folders named here are not created. Replacing the two DIRS lists also
+    // hides the handlers installed system-wide.
     const std::pair<const char*, std::string> variables[] = {
         {"HOME", root_},
         {"XDG_DATA_HOME", root_ + "/data"},
@@ -55,6 +64,12 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root_ + "/no-bus-here"},
         {"GIO_USE_VFS", "local"},
         {"GSETTINGS_BACKEND", "memory"},
+        {"XDG_STATE_HOME", root_ + "/state"},
+        {"XDG_RUNTIME_DIR", root_ + "/runtime"},
+        // Read back by the environment test. Set here, as setenv is not safe once GLib has threads
+        // that may read the environment.
+        {"SELVARO_TEST_TEXT", "gr\xc3\xbc\xc3\x9f"},
+        {"SELVARO_TEST_NOT_UTF8", "caf\xe9"},
     };
     // The final 1 overwrites what the developer's session has set; setenv keeps its own copy of
     // the text.
@@ -65,6 +80,16 @@
     }
     // Exists so that a missing folder cannot be the reason why the showFolder case fails.
     std::filesystem::create_directory(root_ + "/shown");
+    // The user's folder settings. The names differ from the customary ones, so that a guessed
+    // folder cannot pass for a configured one, and Templates is left out.
+    std::filesystem::create_directory(root_ + "/config");
+    std::ofstream(root_ + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                                       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                                                       "XDG_MUSIC_DIR=\"/srv/selvaro-music\"\n"
+                                                       "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                                       "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                                                       "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
     // A file without any execute bit: exec refuses it with EACCES, even for root.
     std::ofstream(root_ + "/not-executable") << "#!/bin/sh\n";
     // The temporary stream above is closed at the end of its statement, so the text is on file
@@ -268,6 +293,117 @@
       desktop, [](GtkDesktop& d, shell::DesktopDone done) { d.spawnDetached({}, std::move(done)); },
       false);
   EXPECT_EQ(outcome->calls, 1);
+}
+
+// Asks from this (the main) thread or from another one. This thread is blocked in join meanwhile,
+// so a query that needed the main loop for its answer would never return.
+template <class F>
+auto ask(const F& query, bool fromOtherThread) -> decltype(query()) {
+  if (!fromOtherThread) return query();
+  std::optional<decltype(query())> answer;
+  std::thread([&] { answer.emplace(query()); }).join();
+  return std::move(*answer);
+}
+
+struct FolderCase {
+  std::string name;
+  shell::KnownFolder folder;
+  shell::KnownFolderResult expected;
+};
+
+// What the variables and the folder settings of PrivateDesktop lead to.
+std::vector<FolderCase> folderCases() {
+  using shell::KnownFolder;
+  const std::string root = PrivateDesktop::root();
+  return {
+      {"home", KnownFolder::Home, root},
+      {"config", KnownFolder::Config, root + "/config"},
+      {"data", KnownFolder::Data, root + "/data"},
+      {"cache", KnownFolder::Cache, root + "/cache"},
+      {"state", KnownFolder::State, root + "/state"},
+      {"runtime", KnownFolder::Runtime, root + "/runtime"},
+      {"executables", KnownFolder::Executables, root + "/.local/bin"},
+      {"fonts", KnownFolder::Fonts, root + "/data/fonts"},
+      {"desktop", KnownFolder::Desktop, root + "/Desk"},
+      {"documents", KnownFolder::Documents, root + "/Papers"},
+      {"downloads", KnownFolder::Downloads, root + "/Fetched"},
+      // The one setting that is not relative to the home folder.
+      {"music", KnownFolder::Music, std::string("/srv/selvaro-music")},
+      {"pictures", KnownFolder::Pictures, root + "/Photos"},
+      {"public share", KnownFolder::PublicShare, root + "/Shared"},
+      {"videos", KnownFolder::Videos, root + "/Films"},
+      {"templates, which the user has not configured", KnownFolder::Templates,
+       std::unexpected(shell::FolderAbsence::NotSetUp)},
+  };
+}
+
+TEST(GtkDesktop, NamesTheFoldersOfTheUsersSettingsOnAnyThread) {
+  TestMainThread main;
+  GtkDesktop desktop(main);
+  const std::string root = PrivateDesktop::root();
+  for (const bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "asked from another thread" : "asked from the main thread");
+    for (const auto& c : folderCases()) {
+      SCOPED_TRACE(c.name);
+      const auto answer = ask([&] { return desktop.knownFolder(c.folder); }, fromOtherThread);
+      EXPECT_TRUE(answer == c.expected) << answer.value_or("no folder");
+    }
+    // A program installs no resources of its own here, so there is no folder to name.
+    EXPECT_FALSE(ask([&] { return desktop.knownFolder(shell::KnownFolder::ProgramResources); },
+                     fromOtherThread)
+                     .has_value());
+    EXPECT_EQ(ask([&] { return desktop.homeFolder(); }, fromOtherThread), root);
+    EXPECT_EQ(ask([&] { return desktop.downloadFolder(); }, fromOtherThread), root + "/Fetched");
+    EXPECT_EQ(ask([&] { return desktop.dataHome(); }, fromOtherThread), root + "/data");
+    EXPECT_EQ(ask([&] { return desktop.cacheHome(); }, fromOtherThread), root + "/cache");
+  }
+}
+
+TEST(GtkDesktop, GivesAnEnvironmentVariableThatIsSetAndValidUtf8) {
+  TestMainThread main;
+  GtkDesktop desktop(main);
+  const std::string text = "gr\xc3\xbc\xc3\x9f";
+  // A view into a longer name: what follows its end is not part of the name.
+  const std::string_view longer = "SELVARO_TEST_TEXT_AND_MORE";
+  for (const bool fromOtherThread : {false, true}) {
+    SCOPED_TRACE(fromOtherThread ? "asked from another thread" : "asked from the main thread");
+    const auto lookUp = [&](std::string_view name) {
+      return ask([&] { return desktop.environment(name); }, fromOtherThread);
+    };
+    EXPECT_EQ(lookUp("SELVARO_TEST_TEXT"), text);
+    EXPECT_EQ(lookUp(longer.substr(0, longer.find("_AND_MORE"))), text);
+    EXPECT_FALSE(lookUp("SELVARO_TEST_NOT_UTF8").has_value());
+    // Unset by the global environment.
+    EXPECT_FALSE(lookUp("DISPLAY").has_value());
+  }
+}
+
+TEST(GtkDesktop, RandomBytesFillTheWholeSpanAndNothingAroundIt) {
+  TestMainThread main;
+  GtkDesktop desktop(main);
+  constexpr std::size_t kGuard = 16;
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::size_t kBlock = 50;
+  std::array<std::byte, kGuard + kBytes + kGuard> buffer{};
+  const std::span<std::byte> all(buffer);
+  const std::span<std::byte> filled = all.subspan(kGuard, kBytes);
+  const auto allZero = [](std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0}; });
+  };
+
+  const auto first = desktop.randomBytes(filled);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(allZero(all.first(kGuard)));
+  EXPECT_TRUE(allZero(all.last(kGuard)));
+  // Fifty random bytes are all zero once in 2^400 tries, so such a block was never written.
+  for (std::size_t offset = 0; offset < kBytes; offset += kBlock) {
+    EXPECT_FALSE(allZero(filled.subspan(offset, kBlock))) << "at byte " << offset;
+  }
+
+  const std::vector<std::byte> before(filled.begin(), filled.end());
+  const auto second = desktop.randomBytes(filled);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(std::ranges::equal(before, filled));
 }
 
 // The caller frees the result. The fixed text lets a test see that the message passes through
